Scenario parse errors that state a position give only a character offset, which is hard to find by hand in a file of many lines. They should also state the line and column, so that authors can go straight to the fault. The offset should stay in the message.

Parser reports a position in two places. fail builds its message from what, the text " at offset " and m_pos, while parse builds its own "unexpected text at offset " message when the value is followed by something other than whitespace and m_error is empty. Both give a bare count from the start of the text. The input is a scenario file, which people probably write in an editor that shows lines and columns, so they have to convert the offset themselves.

I want the same position wording in both places, so I put it in one small const member, where, which both of them append to their message. It counts the newlines before m_pos and remembers where the current line starts. The alternative is to maintain a line counter as the parser advances, but then every piece of code that can move m_pos past a newline would have to keep the counter correct, and successful parses would pay for it too. Counting afterwards costs one pass over the text before m_pos, and only on failure: fail calls where only while m_error is empty, and parse calls it only when no message was stored. I keep "at offset N" as it is and add the line and column in parentheses, so anything that searches for the old wording still finds it.

Take the text "{}", a newline, two spaces and "x". Today parse gives "unexpected text at offset 5"; with the new wording it gives "unexpected text at offset 5 (line 2, column 3)". A failure at offset 0 gains "(line 1, column 1)", because both numbers start at 1.

Columns count bytes, so a multi-byte UTF-8 character earlier on the line moves the column further right than some editors show; I say so in the comment. Only '\n' starts a new line, which also handles files with "\r\n" endings. The position is still m_pos as it stands when fail runs, so if the parser has already consumed the offending character, the line and column point just after it, exactly as the offset does. A test should pin the trailing-text message above, a failure on the first line, and one on a later line that goes through fail.

@@ -38,7 +38,7 @@
         // skips trailing whitespace before the offset is compared with the end.
         if (!value(out, 0) || (skip(), m_pos != m_s.size())) {
             if (error)
-                *error = m_error.empty() ? "unexpected text at offset " + std::to_string(m_pos) : m_error;
+                *error = m_error.empty() ? "unexpected text" + where() : m_error;
             return false;
         }
         return true;
@@ -50,8 +50,24 @@
     bool fail(const std::string &what)
     {
         if (m_error.empty())
-            m_error = what + " at offset " + std::to_string(m_pos);
+            m_error = what + where();
         return false;
+    }
+
+    // The current position as the tail of a message. Line and column count from 1, and the column
+    // counts bytes, so a multi-byte character takes more than one.
+    std::string where() const
+    {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < m_pos; ++i) {
+            if (m_s[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return " at offset " + std::to_string(m_pos) + " (line " + std::to_string(line) + ", column "
+               + std::to_string(m_pos - lineStart + 1) + ")";
     }
 
     static int hexDigit(char c)
